The tests for VelmoraLib_ConnectAll barely check how promptly it works. A call that is asked to stop may linger for many seconds and still pass, and progress calls may come in one burst followed by a long silence. No case shows that a long time-out leaves the other addresses' results undelayed, or that a large number of refusals is handled without a wait for each. Please pin these down, so that a slowdown in connecting to many addresses fails a test. The existing checks must stay, and the new ones must tolerate a loaded machine.

VelmoraLib_ConnectAll exists to be fast: its header promises many attempts under way at once, each with its own time-out, and a progress call at least every 50 ms. The connecting loop is the hot path, and it belongs to the library. What I can do here is make its speed something the tests hold on to, because at present a serious slowdown could pass.

The weakest check is the one for stopping. The test takes waitedMs over the whole call and requires less than 30000, which only proves that the call did not wait out the attempts' time-out. Suppose progress returns false 100 ms after the start and the call comes back at 25000 ms. The present check accepts that, although the user who cancelled has waited almost 25 seconds.

What matters there is the time between the refusal to go on and the return. I therefore let Progress remember when it was last called, in lastCall, and measure from that moment as soon as the call returns. In the example the new value is 24900 ms, far above the limit of 2000, so the test fails. Giving up should only mean closing sockets, which leaves plenty of room below 2000 ms even on a busy machine. The 30000 limit stays beside it, since it covers the time before the stop as well.

The progress check in the test with the hanging attempts has a similar hole. It counts calls and requires at least 3 * kTimeoutMs / 50 / 3 of them, but it does not look at how they are spread. With a kTimeoutMs of 300 that is 6 calls. Seven calls in the first 100 ms, then 800 ms of silence and one last call satisfy the count, yet a window that repaints from progress would look frozen for most of the run.

I close that hole by keeping the longest gap between two successive calls in longestGapMs and requiring it to be below kTimeoutMs. The example gives 800 against 300 and fails, while calls about 50 ms apart pass easily. I do not ask for 50 ms exactly, because the comment above the count already grants that a loaded machine stretches the slices, though not to a wave each. One whole wave is therefore the natural limit. The first call has no predecessor, so Note skips the measurement while finished is still empty.

Two situations also deserve cases of their own. The first is a slow address among quick ones. I give the first target a time-out of 60000 ms on the hanging listener, and add a hanging target with 200 ms, a closed port and an open one. Setting stopAt to 3 ends the call once those three have their results, so the test does not have to sit through the long time-out. The results must then be VELMORALIB_ERR_TIMEOUT for the first target, VELMORALIB_ERR_CONNECTION for the next two and VELMORALIB_OK for the last, with one connection kept. An implementation that handed out results only when the slowest attempt had ended would need 60 seconds and break the limit of 10000 ms.

The second situation is volume. Four times VELMORALIB_CONNECTS_IN_FLIGHT is 1024 targets, all refused. If the loop spent one 50 ms slice on each refusal, that would add up to about 51 seconds, against a limit of 10000 ms. Even a loop that needed a full slice for every batch of 256 would stay far below the limit, so the case catches only a real loss of concurrency or a wait per address.

For that case I keep a socket bound but not listening for as long as the call runs, and do not use a port that has been released. A connect to it is refused just the same, but the system cannot hand the port to one of the 1024 attempts as its own local port. On loopback that could otherwise make an attempt connect to itself and succeed. I use refusals and not accepted connections for the volume, because the system may cap a listener's queue below the requested length, and the result would then depend on the machine's settings.

I considered a stricter case in which all but one of the places in flight hang and many quick targets pass through the remaining one. It would pin down how a freed place is reused, but the header does not spell that out, so I leave it alone and test only what is promised.

All of these checks need elapsed milliseconds, and the two existing tests spell out the same duration expression. A small MsSince helper serves Note, the new cases and both existing waitedMs values, which keep their meaning. Progress also keeps its finished list and its stopAt behaviour, so the present expectations on them hold as before. The new cases add little run time of their own: the first ends shortly after its 200 ms time-out, and the second should last only as long as the refusals take.

@@ -127,14 +127,24 @@
     EXPECT_EQ(VelmoraLib_ConnectAll(nullptr, 0), VELMORALIB_OK);
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Progress
 {
     std::vector<int> finished;
-    int stopAt = -1;  // asks to stop once this many have finished; -1 never
+    Clock::time_point lastCall;
+    double longestGapMs = 0;  // between two successive calls
+    int stopAt = -1;          // asks to stop once this many have finished; -1 never
 
     static bool Note(void* context, int finished, int count)
     {
         auto* progress = static_cast<Progress*>(context);
+        if (!progress->finished.empty())
+            progress->longestGapMs = std::max(progress->longestGapMs, MsSince(progress->lastCall));
+        progress->lastCall = Clock::now();
         progress->finished.push_back(finished);
         EXPECT_LE(finished, count);
         return progress->stopAt < 0 || finished < progress->stopAt;
@@ -152,7 +162,7 @@
     Progress progress;
     const auto start = Clock::now();
     ASSERT_EQ(VelmoraLib_ConnectAll(targets.data(), kCount, Progress::Note, &progress), VELMORALIB_OK);
-    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double waitedMs = MsSince(start);
     EXPECT_EQ(Results(targets), std::vector<int>(kCount, VELMORALIB_ERR_CONNECTION));
     // Three waves; one attempt after the other would take 156 s.
     EXPECT_GE(waitedMs, 3 * kTimeoutMs);
@@ -160,6 +170,7 @@
     // Every 50 ms or so: a loaded machine stretches the slices, but not to a wave each.
     EXPECT_GE(progress.finished.size(), size_t(3 * kTimeoutMs / 50 / 3))
         << "progress runs while attempts are under way";
+    EXPECT_LT(progress.longestGapMs, kTimeoutMs) << "a whole wave passed without a call";
     EXPECT_TRUE(std::is_sorted(progress.finished.begin(), progress.finished.end()));
     EXPECT_EQ(progress.finished.back(), kCount);
 }
@@ -176,8 +187,10 @@
     progress.stopAt = 2;
     const auto start = Clock::now();
     ASSERT_EQ(VelmoraLib_ConnectAll(targets.data(), int(targets.size()), Progress::Note, &progress), VELMORALIB_OK);
-    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double gaveUpMs = MsSince(progress.lastCall);
+    const double waitedMs = MsSince(start);
     EXPECT_LT(waitedMs, 30000) << "it waited out the attempts' time-out";
+    EXPECT_LT(gaveUpMs, 2000) << "it went on waiting after it was asked to stop";
     EXPECT_EQ(progress.finished.back(), 2);
     std::vector<int> expected(targets.size(), VELMORALIB_ERR_TIMEOUT);
     expected[0] = expected[1] = VELMORALIB_OK;
@@ -187,6 +200,39 @@
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_LT(probe, 64);
     close(probe);
+}
+
+// An address that hangs holds up no other result: the three other targets have theirs long
+// before the time-out of the first, which is then given up.
+TEST_F(ConnectAllTest, LongTimeoutHoldsUpNoOtherResult)
+{
+    Listener open;
+    Listener hanging(true);
+    std::vector<VelmoraLibConnectTarget> targets = {Target(hanging.port, 60000), Target(hanging.port, 200),
+                                                    Target(ClosedPort(), 60000), Target(open.port, 60000)};
+    Progress progress;
+    progress.stopAt = 3;
+    const auto start = Clock::now();
+    ASSERT_EQ(VelmoraLib_ConnectAll(targets.data(), int(targets.size()), Progress::Note, &progress), VELMORALIB_OK);
+    EXPECT_LT(MsSince(start), 10000) << "the other results waited for the longest time-out";
+    EXPECT_EQ(Results(targets), (std::vector<int>{VELMORALIB_ERR_TIMEOUT, VELMORALIB_ERR_CONNECTION,
+                                                  VELMORALIB_ERR_CONNECTION, VELMORALIB_OK}));
+    EXPECT_EQ(ConnectionCount(), 1);
+}
+
+// Refusals are taken as they come: a slice of 50 ms for each would take 51 s.
+TEST_F(ConnectAllTest, ManyRefusalsCostNoWaitEach)
+{
+    constexpr int kCount = 4 * VELMORALIB_CONNECTS_IN_FLIGHT;
+    // Bound but not listening: it refuses, and no attempt can get its port as its own.
+    const int refusing = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<VelmoraLibConnectTarget> targets(kCount, Target(BindToLoopback(refusing), 60000));
+    const auto start = Clock::now();
+    EXPECT_EQ(VelmoraLib_ConnectAll(targets.data(), kCount), VELMORALIB_OK);
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(Results(targets), std::vector<int>(kCount, VELMORALIB_ERR_CONNECTION));
+    EXPECT_EQ(ConnectionCount(), 0);
+    close(refusing);
 }
 
 // Run in a child process, whose descriptor limit stays lowered: 0 when all went as it should.
